The loading tests check a turn only through a finished JPEG, and they check a fit hint only up to the decoded size. This test program has no direct cases for TurnForOrientation, TurnPicture, ReductionForFit or FitPicture, so a wrong turn code or a wrong final size is hard to locate or goes unnoticed here. Please cover the way from a stored picture to its shown size: turns for orientations 1, 3, 6 and 8, the number of halvings at its limits, and shrinking, keeping and enlarging onto a surface. Existing cases must keep checking what they check today.

The loading interface offers more than LoadPicture. It also declares TurnForOrientation, TurnPicture, ReductionForFit and FitPicture, and together these take a picture from the way it is stored to the size it is shown at. The test class declares slots for fit hints and metadata, but none of its slots calls these four functions on its own. I want to give each of them cases here.

The orientation rows do exercise turning, but only through a whole decode. The row for orient3.jpg expects the half-turn layout with a tolerance of 24, and orient8.jpg expects the counter-clockwise one. If such a row fails, the cause may be the orientation mapping, the turn itself, the EXIF reading or the decoder. A direct test on a picture built in memory removes the last two suspects and needs no tolerance at all.

The fit hint has a similar gap at its other end. The hint test compares the decoded size and the colours and then stops. A reduced decode is only an intermediate result, however, because FitPicture still has to bring the picture to the final size, working from the stored size and not from the decoded one. Confusing those two sizes is the most plausible mistake in this step, and the hint test alone cannot catch it.

For the turn test I build a 45 x 29 picture with the standard quadrants. Both sides are odd and they differ, so an in-place turn that mixes up width and height shows at once. Orientation 6 has to map to code 0, and the picture has to become 29 x 45 with blue at the top left and red at the top right. Orientation 8 maps to code 2 and orientation 3 to code 1, which follows from the documented turn codes together with the layouts the JPEG rows already expect.

Four sampled pixels do not prove that every pixel arrived, so the test also turns the picture back and compares the whole buffer with the stored one. Codes 0 and 2 undo each other and code 1 undoes itself, so the way back is simply 2 minus the code. For orientation 6 that means code 0 followed by code 2, and the result must be byte for byte the 45 x 29 picture it started as.

Orientation 1 needs no turn, and TurnForOrientation then returns an empty optional. I represent that as -1 in the table. The same test body then calls TurnPicture with -1 and afterwards with 3, and neither is a turn code. The interface promises that a failed turn leaves the picture as it was, so this row pins that promise without a separate function. I leave the mirrored orientations out, because the interface does not say what they map to and a test should not invent an answer.

ReductionForFit is pure arithmetic, so a table of sizes suits it better than decoding a file for every case. For a stored size of 1600 x 1200, a fit of 800 x 600 allows one halving. A fit of 801 x 601 allows none, because the fitted picture would be 801 pixels wide and half the stored width is only 800. That row is the one most likely to expose a comparison that is off by one.

The table also needs the two ends of the range. A fit of the same size or a larger one gives 0, because the picture is not shrunk, and a fit of 100 x 75 gives 3 although a sixteenth would be large enough. Two further rows use a surface whose shape differs from the picture's. With a fit of 1600 x 300 the height decides, the fitted picture is 400 x 300, and two halvings are right. With a portrait picture of 1200 x 1600 on 1600 x 800, the fitted size is 600 x 800 and one halving is right.

For FitPicture I go through LoadPicture with the surface as the hint, because the two have to agree on the stored size. On a 600 x 450 surface the 1600 x 1200 JPEG is decoded at half size, 800 x 600, since a quarter would be only 400 x 300. FitPicture must then produce 600 x 450. A 1000 x 450 surface has to give the same two sizes, which shows that the proportions are kept and the surface is not simply filled.

The remaining fit rows cover a decode that already has the final size, and a small picture with and without enlarging. quadrants.png at 45 x 29 stays as it is on a 90 x 58 surface when expand is off, and it becomes 90 x 58 when expand is on. I choose sizes whose scale comes out exactly, so the expected values do not depend on a rounding rule that the interface leaves open. The colour check keeps a tolerance of 40, which leaves room for JPEG loss and for interpolation.

These tests need the same large JPEG that the hint test currently paints inside its own body. Copying that loop would leave two definitions of one picture, so I move it into a helper. One function fills an RgbImage with the quadrants of kStandard, and a second writes it as a JPEG through QImageWriter. For 1600 x 1200 the boundaries fall at x 800 and y 600 with the same four colours as today, so the hint test still decodes the same picture.

The same reasoning applies to the two turned layouts that the orientation rows spell out as lists of colours. The new turn table needs both, so they become named constants beside kStandard and kClockwise. The rows for orient3.jpg and orient8.jpg keep their files, colours, tolerance and sizes, and only refer to the layouts by name.

I place the new slots after the existing ones. Qt Test runs slots in declaration order, and peakMb reports a peak that never falls. A 1600 x 1200 picture loaded before the memory checks could raise that peak early and hide part of a later rise. With the new slots last, the memory checks run under the same conditions as now.

I considered folding the fit into the hint test by giving its table another column. The row without a hint has no surface to fit to, though, so the test body would need a branch just for it, and a failure would no longer say whether decoding or fitting went wrong. Separate slots keep each failure to one step. Everything expected here rests on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Picture loading on the files of tests/data/make-testdata.sh and the hostile
 // files of hostile.h and phonedata.h, which must end in their error at once
-// and within memory.
+// and within memory; then the steps from a stored picture to the size it is
+// shown at: the turn, the reduced decoding and the fit.
 #include "phonedata.h"
 #include "imaging/loading.h"
 #include "pictures/textstamp.h"
@@ -26,6 +27,8 @@
 // kClockwise is kStandard after a clockwise quarter turn: blue moves from the bottom left to the
 // top left, red to the top right, yellow to the bottom left and green to the bottom right.
 const Quads kStandard{kRed, kGreen, kBlue, kYellow}, kClockwise{kBlue, kRed, kYellow, kGreen};
+// kStandard after a half turn and after a counter-clockwise quarter turn.
+const Quads kHalfTurn{kYellow, kBlue, kGreen, kRed}, kCounterClockwise{kGreen, kYellow, kRed, kBlue};
 
 void checkQuadrants(const RgbImage& img, const Quads& expected, int tolerance)
 {
@@ -39,6 +42,28 @@
             QVERIFY2(std::abs(p[c] - expected[std::size_t(q)][std::size_t(c)]) <= tolerance,
                      qPrintable(QString("quadrant %1 channel %2: %3").arg(q).arg(c).arg(p[c])));
     }
+}
+
+// A picture in memory with the quadrants of kStandard; empty when it cannot be allocated.
+RgbImage standardQuadrants(int w, int h)
+{
+    RgbImage img;
+    if (!img.allocate(w, h)) return img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = kStandard[std::size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+            std::uint8_t* p = img.row(y) + std::size_t(x) * 3;
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(colour[std::size_t(c)]);
+        }
+    return img;
+}
+
+// The same picture as a file; QImageWriter takes the JPEG format from the .jpg suffix of `path`.
+bool writeQuadrantsJpeg(const QString& path, int w, int h)
+{
+    const RgbImage img = standardQuadrants(w, h);
+    const QImage view(img.rgb.data(), img.width, img.height, qsizetype(img.rowBytes()), QImage::Format_RGB888);
+    return QImageWriter(path).write(view);
 }
 
 long peakMb()
@@ -70,6 +95,13 @@
     void metadataOnlyFromPicturesAndCapped();
     void fitHintDecodesReduced_data();
     void fitHintDecodesReduced();
+    // Last, so that their pictures do not raise the peak the memory checks above start from.
+    void turnFollowsOrientation_data();
+    void turnFollowsOrientation();
+    void reductionStaysAboveFit_data();
+    void reductionStaysAboveFit();
+    void fitBringsToShownSize_data();
+    void fitBringsToShownSize();
 };
 
 void TestLoading::everyFileType_data()
@@ -106,10 +138,10 @@
     // EXIF orientation turns JPEGs only, and only when asked to.
     row("orient1.jpg", kStandard, 24, s);
     // Orientation 3 is a half turn: each corner takes the colour of the opposite one.
-    row("orient3.jpg", {kYellow, kBlue, kGreen, kRed}, 24, s);
+    row("orient3.jpg", kHalfTurn, 24, s);
     // Orientation 6 turns clockwise and 8 counter-clockwise, both to 29 x 45.
     row("orient6.jpg", kClockwise, 24, t);
-    row("orient8.jpg", {kGreen, kYellow, kRed, kBlue}, 24, t);
+    row("orient8.jpg", kCounterClockwise, 24, t);
     // With turning off, the same file keeps its stored layout and size.
     QTest::newRow("orient6.jpg unturned") << "orient6.jpg" << false << s << kStandard << 24;
     // Expects the same clockwise turn as orient6.jpg despite the mixed-case extension.
@@ -322,14 +354,8 @@
     QTemporaryDir dir;
     QString path = testData(file);
     if (file.isEmpty()) { // quadrants again, large enough for reduced decoding
-        QImage img(1600, 1200, QImage::Format_RGB32);
-        img.fill(Qt::yellow);
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x)
-                if (x < 800 || y < 600) img.setPixel(x, y, y < 600 ? (x < 800 ? 0xFF0000 : 0x00FF00) : 0x0000FF);
         path = dir.path() + "/gross.jpg";
-        // QImageWriter takes the JPEG format from the .jpg suffix.
-        QVERIFY(QImageWriter(path).write(img));
+        QVERIFY(writeQuadrantsJpeg(path, 1600, 1200));
     }
     RgbImage out;
     QSize stored;
@@ -343,5 +369,100 @@
     checkQuadrants(out, exifRotate ? kClockwise : kStandard, 40);
 }
 
+void TestLoading::turnFollowsOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("code"); // -1: no turn
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Quads>("quads");
+    QTest::newRow("upright") << 1 << -1 << QSize(45, 29) << kStandard;
+    QTest::newRow("half turn") << 3 << 1 << QSize(45, 29) << kHalfTurn;
+    QTest::newRow("clockwise") << 6 << 0 << QSize(29, 45) << kClockwise;
+    QTest::newRow("counter-clockwise") << 8 << 2 << QSize(29, 45) << kCounterClockwise;
+}
+
+void TestLoading::turnFollowsOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, code);
+    QFETCH(QSize, size);
+    QFETCH(Quads, quads);
+    QCOMPARE(TurnForOrientation(orientation).value_or(-1), code);
+    const RgbImage stored = standardQuadrants(45, 29);
+    QVERIFY(!stored.empty());
+    RgbImage img = stored;
+    TurnPicture(code, img);
+    QCOMPARE(QSize(img.width, img.height), size);
+    checkQuadrants(img, quads, 0);
+    // 2 - code turns back: 0 and 2 undo each other, 1 undoes itself. In the upright row -1 and 3
+    // are both unknown codes, which leave the picture as it was.
+    TurnPicture(2 - code, img);
+    QCOMPARE(QSize(img.width, img.height), QSize(45, 29));
+    QVERIFY(img.rgb == stored.rgb);
+}
+
+void TestLoading::reductionStaysAboveFit_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<int>("reduction");
+    const QSize s(1600, 1200);
+    QTest::newRow("same size") << s << QSize(1600, 1200) << 0;
+    QTest::newRow("larger surface") << s << QSize(3200, 2400) << 0;
+    // Half the width is 800, one short of the 801 the fitted picture has.
+    QTest::newRow("one over a half") << s << QSize(801, 601) << 0;
+    QTest::newRow("half") << s << QSize(800, 600) << 1;
+    QTest::newRow("quarter") << s << QSize(400, 300) << 2;
+    QTest::newRow("eighth") << s << QSize(200, 150) << 3;
+    QTest::newRow("never beyond an eighth") << s << QSize(100, 75) << 3;
+    // The tighter side decides: these are fitted to 400 x 300 and 600 x 800.
+    QTest::newRow("wide surface") << s << QSize(1600, 300) << 2;
+    QTest::newRow("portrait on landscape") << QSize(1200, 1600) << QSize(1600, 800) << 1;
+}
+
+void TestLoading::reductionStaysAboveFit()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, fit);
+    QTEST(ReductionForFit(stored, fit), "reduction");
+}
+
+void TestLoading::fitBringsToShownSize_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the 1600 x 1200 picture made here
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("half, then shrunk") << "" << QSize(600, 450) << false << QSize(800, 600) << QSize(600, 450);
+    QTest::newRow("proportions kept") << "" << QSize(1000, 450) << false << QSize(800, 600) << QSize(600, 450);
+    QTest::newRow("decoded as shown") << "" << QSize(400, 300) << false << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("small, kept") << "quadrants.png" << QSize(90, 58) << false << QSize(45, 29) << QSize(45, 29);
+    QTest::newRow("small, enlarged") << "quadrants.png" << QSize(90, 58) << true << QSize(45, 29) << QSize(90, 58);
+}
+
+void TestLoading::fitBringsToShownSize()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, surface);
+    QFETCH(bool, expand);
+    QFETCH(QSize, decoded);
+    QTemporaryDir dir;
+    QString path = testData(file);
+    if (file.isEmpty()) {
+        path = dir.path() + "/gross.jpg";
+        QVERIFY(writeQuadrantsJpeg(path, 1600, 1200));
+    }
+    RgbImage img;
+    QSize stored;
+    QCOMPARE(LoadPicture(path, PictureExtension(path), false, img, surface, &stored), QString());
+    QCOMPARE(QSize(img.width, img.height), decoded);
+    // The fit goes by the stored size, whatever size the picture was decoded at.
+    QCOMPARE(FitPicture(img, stored, surface.width(), surface.height(), expand, path), QString());
+    QTEST(QSize(img.width, img.height), "shown");
+    QCOMPARE(img.rgb.size(), img.rowBytes() * std::size_t(img.height));
+    checkQuadrants(img, kStandard, 40);
+}
+
 QTEST_MAIN(TestLoading)
 #include "test_loading.moc"
